The end-to-end tests that stitch a plan and compare the picture with a whole render say too little when the comparison fails. The check passes a plain true or false to the test framework, so the log shows that the pictures are not equal and nothing about how. A wrong tile, a truncated file and a damaged header all look the same, and somebody has to reproduce the run to learn more. A failed comparison should report the differing sizes, or the first difference, as a pixel and colour where possible. The comparison must stay byte for byte, and its reports need tests of their own.

Three tests end in the same way: they stitch the plan into `stitched.ppm`, read that file, and check that it equals the string returned by `full_render()`. The check is written as `EXPECT_TRUE(scratch.read("stitched.ppm") == full_render())`. The `==` produces a bool before googletest sees anything, so a failure prints the expression, an actual value of false and an expected value of true. Neither picture contributes anything to the log.

That is a poor result for tests about pictures put together from tiles. If one tile comes from an edited scene, the useful fact is where the picture is wrong, because the position leads back to a tile. If the file is cut short, the useful fact is its length. Today both cases give the same text, and the files probably go away with the scratch directory when the test ends.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because both operands are binary images, and googletest would print them as long escaped strings. The scene is 41 by 31 pixels, so the pixel data alone is 3813 bytes for each picture at one byte per colour. A reader would have to find the differing byte in that and then compute its pixel by hand.

googletest already has the right tool, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. I therefore add `same_picture`, which takes the actual and the expected bytes. The three tests keep their form, with the function call in place of the `==`, and the stitch step before each comparison does not change.

Equality remains the first question the function asks. If `actual == expected` holds, it returns success at once, and every other path returns failure. The set of accepted pictures is therefore exactly what it is today. The rest of the function only chooses the words of a failure, so a mistake in the header parsing could give a misleading message but could not let a wrong picture pass.

When the lengths differ, the function reports both byte counts and stops. Looking for a first differing pixel would be of little use there, since a missing or extra byte shifts everything after it. It also makes the next step safe: once the lengths are equal and the strings are not, a differing index must exist, so the loop that advances `at` always ends inside both strings.

To turn `at` into a pixel, I read the header of the expected picture with an `istringstream`: the magic, the width, the height and the largest value. Extraction stops directly after the last number, and a single whitespace byte separates it from the pixels, so the data starts one byte after `tellg()`. The offset from there, divided by three, is the pixel number, and the remainder selects r, g or b. I use the expected side because the whole render is the reference.

Some inputs cannot be mapped to a pixel. The header may not be P6, the largest value may need two bytes per colour, or the difference may lie in the header itself. In those cases the function names the byte offset and the two values. A header containing a comment also ends there, because the number extraction fails. I prefer that fallback to a full PPM parser, which would be more code than a test message deserves.

The byte values need some care, because `char` may be signed. A colour of 255 would otherwise print as -1, so the value goes through `unsigned char` before `std::to_string`. Streaming an `unsigned char` directly would print a raw character, which is why I build the text with `std::to_string`.

Take a picture 3 pixels wide and 2 high, with the header `P6\n3 2\n255\n` and the values 0 to 17 as its pixel data. The header is 11 bytes long and the whole picture 29. Suppose the byte at offset 24 holds 255 instead of 13. Under the present check the log says only that the comparison is false. With the new function, 24 minus 11 is 13, which gives pixel number 4 and the second colour, so the message is "pixel (1, 1) has g = 255 instead of 13". If the last byte is missing, the message is "the picture has 28 bytes instead of 29".

Code that runs only when a test fails is easily wrong without anybody noticing, so it gets a test of its own. `SaysWhereThePicturesDiffer` uses the small picture above and runs no program. It pins the success case, a difference in the header, the first and the last pixel byte, a value above 127 and the shorter picture. The first and last bytes guard against an error of one in the start of the pixel data, and offset 24 lies in the second row, so it also checks the division by the width.

The function stays in the anonymous namespace beside `file_contents`, since these three comparisons are what need it here. The harness header would be the place for it if other tests wanted the same report, but that can wait until one does. The new code needs `<cstddef>` for `std::size_t` and `<sstream>` for the stream, and I include both directly instead of relying on the harness to bring them in. The new test uses plain `TEST` with its own suite name, because it needs no scratch directory and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -4,11 +4,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 std::string file_contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two pictures are the same bytes. Where they are not, the failure says how: their
+// sizes, or the first pixel that differs (the first byte, where that is no pixel of a
+// binary PPM with one byte per colour).
+::testing::AssertionResult same_picture(const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    const auto value = [at](const std::string& picture) {
+        return std::to_string(static_cast<unsigned char>(picture[at]));
+    };
+    const std::string values = value(actual) + " instead of " + value(expected);
+
+    std::istringstream header(expected);
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t largest = 0;
+    header >> magic >> width >> height >> largest;
+    if (header.good() && magic == "P6" && width > 0 && largest < 256) {
+        // One blank stands between the header and the pixels.
+        const std::size_t first = static_cast<std::size_t>(header.tellg()) + 1;
+        if (at >= first) {
+            const std::size_t pixel = (at - first) / 3;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                   << "rgb"[(at - first) % 3] << " = " << values;
+        }
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " is " << values;
 }
 
 // The local repro of a wrong picture stitched as the plan's result: tiles 0-5 rendered,
@@ -60,7 +98,7 @@
     // Rendered again from the planned scene, the picture is the whole render's.
     ASSERT_EQ(render_only("6-11").exit_status, 0);
     ASSERT_EQ(tiles({"stitch", manifest(), "-o", "stitched.ppm"}).exit_status, 0);
-    EXPECT_TRUE(scratch.read("stitched.ppm") == full_render());
+    EXPECT_TRUE(same_picture(scratch.read("stitched.ppm"), full_render()));
 }
 
 // An edit while the renderer starts cannot reach it: it reads the bytes the wrapper
@@ -79,7 +117,7 @@
     EXPECT_EQ(ran.exit_status, 0) << ran.standard_error;
     scratch.write("scene.cfg", kScene);
     ASSERT_EQ(tiles({"stitch", manifest(), "-o", "stitched.ppm"}).exit_status, 0);
-    EXPECT_TRUE(scratch.read("stitched.ppm") == full_render());
+    EXPECT_TRUE(same_picture(scratch.read("stitched.ppm"), full_render()));
 }
 
 // A small file system of its own, removed at the end; nullopt where mounting is not
@@ -278,7 +316,7 @@
             << c.name;
     }
     ASSERT_EQ(tiles({"stitch", manifest(), "-o", "stitched.ppm"}).exit_status, 0);
-    EXPECT_TRUE(scratch.read("stitched.ppm") == full_render());
+    EXPECT_TRUE(same_picture(scratch.read("stitched.ppm"), full_render()));
 }
 
 // A scene that is not a regular file never blocks the wrapper: it is refused at once.
@@ -300,5 +338,36 @@
         << ran.standard_error;
 }
 
+// The comparison of the stitched pictures itself: a failure has to say where they differ.
+TEST(SamePictureTest, SaysWhereThePicturesDiffer) {
+    // 3 pixels wide and 2 high: 11 bytes of header, then the values 0 to 17.
+    std::string picture = "P6\n3 2\n255\n";
+    for (char value = 0; value < 18; ++value) picture += value;
+    EXPECT_TRUE(same_picture(picture, picture));
+
+    struct Case {
+        std::size_t at;
+        char value;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {3, '2', "byte 3 is 50 instead of 51"},
+        {11, 100, "pixel (0, 0) has r = 100 instead of 0"},
+        {24, '\xff', "pixel (1, 1) has g = 255 instead of 13"},
+        {28, 16, "pixel (2, 1) has b = 16 instead of 17"},
+    };
+    for (const Case& c : kCases) {
+        std::string other = picture;
+        other[c.at] = c.value;
+        const ::testing::AssertionResult compared = same_picture(other, picture);
+        EXPECT_FALSE(compared) << c.message;
+        EXPECT_EQ(std::string(compared.message()), c.message);
+    }
+
+    const ::testing::AssertionResult cut = same_picture(picture.substr(0, 28), picture);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the picture has 28 bytes instead of 29");
+}
+
 }  // namespace
 }  // namespace tavelorn::testing
